The season of a competition is read from its title only when the title starts with it, written exactly as "2025-2026" and followed by a space or the end. "Nationale 1 2025-2026" or "2025/2026 Cadre" gives none, so the season column of the list stays blank although the title shows the season. Please recognise a season of two consecutive years standing as its own word further on in the title, or joined by a slash, and show it with a dash. A competition created, listed or stored without a season should take the one its title names. A season already given must stay as it is.

SeasonOfTitle decides what counts as a season in a title. It looks at the first ten characters only: four digits, a dash, four digits, and then either the end of the title or a space. Any other title gives an empty string. That suits a title such as "2025-2026 Nationale 1", but it misses titles that name the season just as clearly in another place or with another separator.

Two inputs show the gap. For "Nationale 1 2025-2026" the first digit check meets the letter N and fails, so the result is empty although the title ends with the season. For "2025/2026 Cadre" both years are in the right place, but the character at index 4 is a slash, so the result is empty again. With the new rule both titles give "2025-2026".

The second half of the need lies in the places that use a season. CreateCompetDb hands the season argument to Base_.Create unchanged, so an empty argument is recorded as empty even when the title being passed names a season. ListCompetDb copies compet.Season into the last column, and OpenInfo copies OpenSeason_ into the record to be stored. None of these three consults the title, so improving the title reader alone would do nothing for a competition whose season is already recorded as empty.

I keep the present rule as the first test of SeasonOfTitle, exactly as it is. It accepts any two groups of four digits, so "2025-2027 Open" gives "2025-2027" today, and nothing in this request justifies changing that result. Only when this test fails does the function search the title from left to right, and it returns the first season it finds. A title that already gives a season therefore keeps the same one.

The search has to be stricter than the rule for the start, because eight digits around a dash in the middle of a title could be a reference number. I require the second year to be the first year plus one. "Open 2025-2026" then gives a season, while "Open 2025-2027" and "Salle 1234-5678" still give none. I compare the years with text::StrToInt, which comes from the numbers header the file includes already, and it is safe here because both pieces are known to be four digits.

The season must also stand as a word of its own. I accept the ends of the title, a space, round or square brackets, a comma, a semicolon and a colon as neighbours. A short list of accepted characters is safer than a list of refused ones: a dash, a slash, a letter or a byte of an accented character next to the years simply means there is no season at that place. In "Open 2025-2026-2027", the pair at index 5 is refused because a dash follows it, and the pair at index 10 because a dash precedes it.

A slash is accepted between the years, but the result is always written with a dash. Returning the text as found would put "2025/2026" and "2025-2026" side by side in the same column for the same season. The two-digit form stays out: the present comment says that "2025-26 Open" gives no season, and that remains true under both tests, because the four characters from index 5 are not all digits.

For the fallback I prefer one small helper that takes the given season and the title, and returns the given season unless it is empty. The list, the creation and OpenInfo then follow one rule, and a season somebody entered always wins over the title. If CreateCompetDb receives "2024-2025" with a title naming 2025-2026, it still records "2024-2025". If it receives an empty season with "Tournoi de Noël", the title has no digits at all and the record stays empty, as today.

Competitions already in the base need some thought. I could rewrite their records when the base is opened, but that would change stored data merely because the program starts. Working out the missing season while filling the grid costs a short scan per row and writes nothing. The columns, their order and the order of the rows stay the same, and only a season cell that would be blank can differ.

OpenInfo needs the same fallback because OpenSeason_ can be empty when the open competition probably comes from an older record without a season. Using info.Title there means that the next store records the season the list already shows. I leave OpenSeason_ itself alone, so that it keeps what was set when the competition was opened. The absence of a recorded season does not by itself trigger a store, and I think that is right: the list shows the season meanwhile, and the record catches up when there is something real to store.

The bounds are worth checking, since the scan indexes into the string. The loop stops where fewer than nine characters remain, and the year check refuses any index beyond the end. The separator at offset 4 is read only after the four digits from offset 5 are confirmed, so it is certainly inside the title. An empty title never enters the loop. The word check for the character before the season is skipped at index 0, where there is none.

Tests should pin down "Nationale 1 2025-2026", "Open (2025-2026)" and "2025/2026 Cadre" as giving "2025-2026", and "2025-26 Open" and "Open 2025-2027" as giving none. They should also cover creation with an empty season under a title that names one, creation with an explicit season that disagrees with the title, and the season column for a competition recorded without a season. One more case should keep "2025-2027 Open" at its present result. The comment at the head of the file should state the fallback too, because it now applies to several operations.

@@ -4,6 +4,8 @@
  * StoreDownload and LoadCompetDb set OpenId_, OpenOrigin_ and OpenSeason_, and StoreCompet writes
  * the tables back under them. Stored_ records the table versions at the last store, and Unstored
  * compares it with State() to tell whether the base is behind.
+ * A competition's season is the one given for it or, when none was, the one its title names: this
+ * holds for the list, for a competition created here and for each store.
  */
 #include "model/dbFb.h"
 
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace tavlor {
 
@@ -34,19 +37,55 @@
     return text::EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, std::min(t.tm_sec, 59));
 }
 
-// The season a federation title starts with ("2025-2026 Nationale 1 ..."); empty when none.
+// Two years of four digits and the character between them.
+constexpr std::size_t SeasonLength = 9;
+
+// Whether the title has four digits from this place on.
+bool YearAt(const std::string& title, std::size_t from) {
+    for (std::size_t i = from; i < from + 4; ++i) {
+        if (i >= title.size() || !std::isdigit(static_cast<unsigned char>(title[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the character at this place separates words; the end of the title does too.
+bool BreaksWord(const std::string& title, std::size_t at) {
+    constexpr std::string_view breaks = " ()[],;:";
+    return at >= title.size() || breaks.find(title[at]) != std::string_view::npos;
+}
+
+// The season written at this place as a word of its own: two consecutive years joined by a dash or
+// a slash, answered with a dash; empty when none.
+std::string SeasonAt(const std::string& title, std::size_t at) {
+    if (at > 0 && !BreaksWord(title, at - 1)) return {};
+    if (!YearAt(title, at) || !YearAt(title, at + 5) || !BreaksWord(title, at + SeasonLength)) return {};
+    if (title[at + 4] != '-' && title[at + 4] != '/') return {};
+    const std::string first = title.substr(at, 4);
+    const std::string second = title.substr(at + 5, 4);
+    // "1234-5678" inside a title is a number of some kind, not a season.
+    if (text::StrToInt(second) != text::StrToInt(first) + 1) return {};
+    return first + "-" + second;
+}
+
+// The season a title names: the one it starts with ("2025-2026 Nationale 1 ..."), else the first
+// one found in it ("Nationale 1 2025-2026", "Open (2025/2026)"); empty when none.
 std::string SeasonOfTitle(const std::string& title) {
-    auto digits = [&title](std::size_t from) {
-        for (std::size_t i = from; i < from + 4; ++i) {
-            if (i >= title.size() || !std::isdigit(static_cast<unsigned char>(title[i]))) return false;
-        }
-        return true;
-    };
-    // Four digits, a dash, four digits, then the end or a space: "2025-26 Open" gives no season.
-    if (digits(0) && title.size() >= 9 && title[4] == '-' && digits(5) && (title.size() == 9 || title[9] == ' ')) {
-        return title.substr(0, 9);
+    // At the start, four digits, a dash, four digits, then the end or a space are taken as they
+    // stand, whatever the years. "2025-26 Open" gives no season, here or below.
+    if (YearAt(title, 0) && YearAt(title, 5) && title[4] == '-' &&
+        (title.size() == SeasonLength || title[SeasonLength] == ' ')) {
+        return title.substr(0, SeasonLength);
+    }
+    for (std::size_t at = 0; at + SeasonLength <= title.size(); ++at) {
+        const std::string season = SeasonAt(title, at);
+        if (!season.empty()) return season;
     }
     return {};
+}
+
+// The season given for a competition, or the one its title names when none was given.
+std::string SeasonFor(const std::string& given, const std::string& title) {
+    return given.empty() ? SeasonOfTitle(title) : given;
 }
 
 std::string DateTimeText(double value) {
@@ -108,7 +147,7 @@
                                                 text::IntToStr(compet.Id),
                                                 text::IntToStr(compet.Registrants),
                                                 text::IntToStr(compet.Matches),
-                                                compet.Season};
+                                                SeasonFor(compet.Season, compet.Title)};
         for (std::size_t c = 0; c < cells.size(); ++c) grid.SetCell(static_cast<int>(c), row, cells[c]);
         ++row;
     }
@@ -124,7 +163,7 @@
     std::vector<TStoredBillard> billards = Base_.IsOpen() ? Base_.ServerBillards() : std::vector<TStoredBillard>{};
     // The server's billiards when the base knows any, otherwise the three defaults.
     if (billards.empty()) billards = DefaultBillards();
-    return Base_.Create(title, discipline, season, Now(), billards);
+    return Base_.Create(title, discipline, SeasonFor(season, title), Now(), billards);
 }
 
 std::optional<TLocalCompet> TdmFb::FindCompetDb(std::int32_t competition) {
@@ -182,7 +221,8 @@
     info.Id = OpenId_;
     info.Title = Compet_.Message();
     info.Discipline = Compet_.Discipline();
-    info.Season = OpenSeason_;
+    // A competition recorded without a season gets its title's one with the next store.
+    info.Season = SeasonFor(OpenSeason_, info.Title);
     info.Origin = OpenOrigin_;
     // Each store stamps the time of that store, not the time of the download.
     info.Changed = Now();
